Archive tables that an operator saves from a spreadsheet program as tab-separated Unicode text cannot be loaded. Such a file is UTF-16 with a byte order mark, while the loader takes its bytes as they are. Depending on the byte order, the operator is either told that an intact file is damaged or gets a table full of stray zero characters.

Files that start with a UTF-16 byte order mark, in either byte order, should load with the same cells as their UTF-8 counterparts. If such a file ends in the middle of a character, it must still be refused as damaged. Files without that mark must load as before.

The loop in `readArchiveRows` takes pieces of at most 65536 bytes from `file.readChunk` and passes each one straight to `reader.feed`. Nothing between those two calls asks which encoding the bytes are in. The reader compares plain bytes with tab, carriage return and line feed and copies the rest into the fields, and the table keeps its cells as UTF-8. The whole path therefore assumes UTF-8 without checking it.

That assumption holds for files written by the program's own table save. It fails once an operator opens such a file in a spreadsheet program, corrects a value and saves it as Unicode text. The result still has tabs between fields and a line end after each row, but it is usually UTF-16 with a byte order mark in front. The layout is exactly what the loader wants, and only the encoding differs.

A small little-endian file shows the effect. Take three lines, `T`, then `A` and `B` separated by a tab, then `1` and `2` separated by a tab, each ended by CR LF. With the mark, the file has 28 bytes, and the last two are 0A 00. The line feed ends a record, and the zero byte after it starts another one that never ends. `reader.finish(false)` therefore reports a cut text, and `LoadArchiveFile` answers with "Файл данных поврежден: последняя строка не завершена." although the file is whole.

The big-endian form of the same three lines behaves worse. There the last two bytes are 00 0A, so the text ends with a line feed and `cut` stays false. Each character brings a zero byte along, and the zero byte between CR and LF turns one line end into two. Such a file probably passes the checks that follow, and the operator gets a table with stray zero characters and extra rows. `AskAndLoadArchiveFile` would then build the client-and-meter table from that.

The right place for a conversion is between `readChunk` and `feed`. The record reader then keeps its single job and goes on seeing UTF-8 only. Teaching the reader itself about two-byte units would touch its tab, quote and line-end comparisons, which are correct for the files that load today. Converting the whole file first would be simpler still, but it would hold the complete text in memory, and this function is built around pieces and a memory budget.

So I want a small class, `Utf8Pieces`, that takes one piece and returns the text it yields. It looks at the first two bytes of the file: FF FE selects little-endian UTF-16, FE FF selects big-endian, and anything else means that the bytes go through unchanged. I decide by the mark alone and do not guess from zero bytes. A guess could misjudge a file that loads today, whereas text in valid UTF-8 never starts with either pair.

For the conversion itself I use Qt's `QStringDecoder` and `QStringEncoder` instead of writing the arithmetic by hand. Both objects keep their state between calls, which matters because a piece may end after the first byte of a unit or between the two halves of a surrogate pair. Calling `toUtf8` on each decoded piece would lose that second case: a pair split between two pieces would come out as two broken characters. The decoder sits in a `std::optional`, so its presence also records that the file is UTF-16.

The mark needs some care too. `readChunk` promises at most the requested number of bytes, so the first piece could in principle be a single byte. `convert` therefore collects bytes in `m_head` until it has two and only then decides. A file of one byte never gets that far, so `rest` returns what is still held back after the loop, and the reader receives it. A file that is just one line feed, for example, is still seen as one ended line.

The check for a cut file deserves the most attention, because the comment in `LoadArchiveFile` explains what it protects: a last value that has silently lost digits. The decoder holds back an incomplete unit, so the reader alone would not notice it. If the 28-byte example loses its last byte, the converted text ends with `2` and CR. The CR ends the record, and `finish(false)` returns false although one stray byte 0A is left over.

For that reason `Utf8Pieces` tracks two things about the end of the text. `m_halfUnit` flips whenever a piece with an odd number of bytes is converted, and `m_halfPair` tells whether the last decoded unit is a high surrogate. `endsInsideCharacter` returns true if either is set, and `cut` becomes true in that case as well. The 27-byte file is then refused with the existing warning. Without `m_halfPair`, a last line consisting only of the first half of a pair would vanish unnoticed, since the encoder keeps that half to itself.

With the new lines the intact 28-byte file becomes 13 bytes of UTF-8: the mark is dropped, and each of the 13 units shrinks to one byte. The reader then sees the same three lines as in a UTF-8 file, so the titles are `A` and `B` and the single data row holds `1` and `2`. The big-endian file produces the same 13 bytes and the same table. Cyrillic letters take two bytes in both encodings, so they neither grow nor shrink.

The memory limit still does its work. The loop compares `kept + 3 * reader.pending()` with `budget` after every piece, and both values now count converted bytes, which is what the table really stores. One piece additionally exists for a moment as a `QString` and as its UTF-8 form, but that cost is bounded by the piece size and not by the file. For a file without the mark, `convert` returns the piece itself, which is an implicitly shared `QByteArray` and not a second copy of the data once the start has been examined.

No signature or message text has to change, so the command-line import and the import window gain this without any work of their own. What they will notice is limited to files that start with one of the two marks: whole ones load, and ones cut inside a line or a character give the damaged-file warning. A file that consists only of the mark now yields no text at all, so it should end at the check for an empty row list instead of the one for a cut line.

Tests should write the same small table as UTF-8, as little-endian and as big-endian UTF-16 and expect equal cells, with Cyrillic titles and a quoted field that contains a tab. Another case should shorten a UTF-16 file by one byte and expect a refusal with the table unchanged. A third should end a file right after a high surrogate at the start of a line. A file larger than 65536 bytes, with a surrogate pair lying across that boundary, would pin down the state kept between pieces.

@@ -4,6 +4,11 @@
 #include "dialogs.h"
 #include "inputfile.h"
 #include "texttable.h"
+
+#include <QStringDecoder>
+#include <QStringEncoder>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -106,6 +111,55 @@
     bool m_tooWide = false;
 };
 
+// Turns the pieces of a file into UTF-8, the encoding the table keeps its cells in. A file that starts
+// with a UTF-16 byte order mark, as tab-separated text saved by a spreadsheet program often does, is
+// converted and loses the mark; any other file is passed on byte for byte.
+class Utf8Pieces {
+public:
+    // The text of the next piece. A piece may end anywhere, even inside a character: what cannot be
+    // converted yet comes out with a later piece.
+    QByteArray convert(const QByteArray& piece) {
+        if (m_started) return recode(piece);
+        m_head += piece;
+        if (m_head.size() < kMarkSize) return QByteArray();
+        m_started = true;
+        const QByteArray head = std::exchange(m_head, QByteArray());
+        if (head.startsWith("\xFF\xFE"))
+            m_fromUtf16.emplace(QStringConverter::Utf16LE);
+        else if (head.startsWith("\xFE\xFF"))
+            m_fromUtf16.emplace(QStringConverter::Utf16BE);
+        else
+            return head;
+        return recode(head.sliced(kMarkSize));
+    }
+
+    // After the last piece: the bytes still held back because the file is shorter than a mark.
+    QByteArray rest() { return std::exchange(m_head, QByteArray()); }
+
+    // The UTF-16 text converted so far stops inside a 16-bit unit or between the halves of a surrogate
+    // pair. The bytes left over are not in the converted text, so its reader cannot notice them.
+    bool endsInsideCharacter() const { return m_halfUnit || m_halfPair; }
+
+private:
+    QByteArray recode(const QByteArray& bytes) {
+        if (!m_fromUtf16) return bytes;
+        if (bytes.size() % 2 != 0) m_halfUnit = !m_halfUnit;
+        const QString text = m_fromUtf16->decode(bytes);
+        if (!text.isEmpty()) m_halfPair = text.back().isHighSurrogate();
+        return m_toUtf8.encode(text);
+    }
+
+    static constexpr qsizetype kMarkSize = 2;
+
+    QByteArray m_head; // the start of the file until it is long enough to hold a mark
+    bool m_started = false;
+    // Both keep their state between pieces; the decoder is there only for a UTF-16 file.
+    std::optional<QStringDecoder> m_fromUtf16;
+    QStringEncoder m_toUtf8{QStringConverter::Utf8};
+    bool m_halfUnit = false;
+    bool m_halfPair = false;
+};
+
 // The widest row a table file of the program can hold is the archive table; a line with far more fields
 // is no such file, and each empty field would still cost a cell.
 constexpr qsizetype kMaxFields = 64;
@@ -129,7 +183,8 @@
 }
 
 // The packed rows of the file and the fields of its widest line, or false when it cannot be read whole
-// or its table would take more memory than the file may cost (see InputFile::memoryBudget).
+// or its table would take more memory than the file may cost (see InputFile::memoryBudget). The file is
+// UTF-8, or UTF-16 with a byte order mark; `cut` tells that it ends inside a line or a UTF-16 character.
 bool readArchiveRows(const QString& path, QList<QByteArray>& rows, qsizetype& cols, bool& cut,
                      bool& tooWide) {
     InputFile file(path);
@@ -147,12 +202,15 @@
             rows.append(QByteArray(packed.constData(), packed.size())); // no spare room
         },
         kMaxFields);
+    Utf8Pieces utf8;
     for (QByteArray piece; !(piece = file.readChunk(1 << 16)).isEmpty();) {
-        reader.feed(piece);
+        reader.feed(utf8.convert(piece));
         // A record not yet ended costs its bytes now and as much again packed and as its row.
         if (kept + 3 * reader.pending() > budget) return false;
     }
-    cut = reader.finish(false);
+    reader.feed(utf8.rest());
+    // Half a character after the last line end is the start of a line that was lost.
+    cut = reader.finish(false) || utf8.endsInsideCharacter();
     tooWide = reader.tooWide();
     return !file.failed();
 }
@@ -173,7 +231,8 @@
         return false;
     }
     // Every table file the program writes ends each line; a last line without its end was cut short, and
-    // its last value may have lost digits (9456.00 read as 94).
+    // its last value may have lost digits (9456.00 read as 94). The same goes for a UTF-16 file that ends
+    // inside a character.
     if (cut) {
         dialogs.warning(QStringLiteral("Файл данных поврежден: последняя строка не завершена.\n"
                                        "Данные из файла не загружены."));
